The registry step tests that loop over a table of cases let one round's registry contents survive into the next. From the second round on, some expectations can be met by keys or values that an earlier round left behind, so a conversion or a server move that stops writing them would go unnoticed there. Each round of the conversion, remote server and empty name tests should start from freshly built registry contents, with no results of earlier rounds. A round whose starting state cannot be prepared should end the test. All existing checks stay.

The weakness is in how the table-driven tests treat the registry between rounds. PrefixTest gives every test a prefix of its own, so nothing leaks from one test to the next. Inside a single test, however, the loop over cases works on one registry, and whatever a round writes is still there when the next round begins. The records of the scripted port are cleared for each round, but the registry has no equivalent step.

The conversion test shows it most plainly. BuildStelmar runs once, before the table, and then the loop converts twice: once with TempFolder set to "C:\\Setup Temp" and once with an empty TempFolder. The first round creates the App11 key under AppConfig and the "10.0.0.2 - 1500" key under Devices. In the second round the KeyExists checks for those two keys are true before ConvertRegistryAfterUpgrade is even called.

As an example, suppose the conversion with the empty TempFolder reports its warning but writes no application. Today KeyExists for App11 still returns true in that second round, because the key dates from the first one. If AppConfig and Devices are removed at the start of the round, the same call returns false and the check fails, as it should.

The remote server test has the same gap in another form. LocalRegistration writes LocalService again each round, but it does not touch RemoteServerName or _LocalService, which the previous move left under the same AppID key. Two rounds in a row that expect the same server name can therefore both be satisfied by a RemoteServerName written only once. The _LocalService text is the same in every round, so from the second round on its check proves nothing about the move just made.

I put the cleaning into the two builder helpers instead of into each loop. BuildStelmar and LocalRegistration are what a round calls to get its starting state, so that is where a promise of a fresh start belongs, and a later test with rounds gets it without further thought. The alternative is to split each table into separate tests with a prefix each, but that repeats the bodies and loses the compact tables.

BuildStelmar has to remove three trees: the 1.x source, AppConfig and Devices. Removing only the results would assume that the conversion leaves its source intact, which I would rather not rely on. With the source rebuilt as well, the second round meets the same registry input as the first, whatever the conversion does to the tree it reads. For that to work, the BuildStelmar call has to move from before the table into the loop.

LocalRegistration removes the AppID key and the LocalServer32 key through both entries of kRoots, then writes as before. Going through both roots avoids assuming how HKEY_CLASSES_ROOT and the machine's Classes key relate. If they are one key, the second removal finds nothing, and that must not count as a failure. The same holds for the first round, where no key exists yet.

For this reason the removal helper ignores the result of DeleteKeyTree and asserts the state that matters: KeyExists must be false afterwards. A missing key passes, while a key that survives fails with its path in the message. This also gives every round an explicit precondition, because the result keys are known to be absent before the step under test runs.

An ASSERT in a void helper only returns from that helper, as the fixture's own comment says, so a failed removal alone would let the round carry on with stale contents. I wrap the builder calls in the looped tests in ASSERT_NO_FATAL_FAILURE, which ends the test when anything inside them fails fatally. The fixture comment needs to say so, since its present wording would no longer hold for those calls. The empty name test gets the same treatment: there a wrong move in one round could otherwise leave values that make later rounds fail as well.

No expectation is loosened and no table row changes. The first round of each test begins with the same contents as today, because the removals have nothing to remove in a new prefix. Later rounds begin with the state the first one has, so they should pass with the program as it stands. What the tests then pin down is that the conversion writes its keys for either form of TempFolder, and that each move writes RemoteServerName and _LocalService itself.

@@ -49,14 +49,29 @@
         PrefixTest::TearDown();
     }
     // ASSERT inside a void helper only returns from that helper, so the test body goes on after a
-    // failed write.
+    // failed write or removal. The tests that run in rounds call BuildStelmar and
+    // LocalRegistration under ASSERT_NO_FATAL_FAILURE, which ends the test instead.
     void Text(const CString& path, const char* v) { ASSERT_TRUE(ztest::reg::SetString(path, v)); }
     void Dword(const CString& path, DWORD v) { ASSERT_TRUE(ztest::reg::SetDword(path, v)); }
+    // Leaves no key at path, whether or not an earlier round created one.
+    void RemoveTree(const CString& path)
+    {
+        // The result is not checked: a key that was never there is fine. What counts is that
+        // none is left.
+        ztest::reg::DeleteKeyTree(path);
+        ASSERT_FALSE(ztest::reg::KeyExists(path)) << path.GetString();
+    }
 
     // A 1.0 application whose two stations map Device1 to different HSMs
     // (not convertible), and a 1.1 application that converts.
     void BuildStelmar()
     {
+        // Starts over: neither the source tree nor the results of an earlier conversion stay, so
+        // a key found after the next conversion was written by it.
+        RemoveTree(kStelmar);
+        RemoveTree(kZarn + "\\AppConfig");
+        RemoveTree(kZarn + "\\Devices");
+
         const CString a = kStelmar + "\\App10";
         Text(a + "\\Type", "Configuration");
         Text(a + "\\AppVersion", "1.0");
@@ -78,6 +93,13 @@
     // A Kestrin registration as the service program writes it.
     void LocalRegistration()
     {
+        // Starts over: an earlier move leaves RemoteServerName and _LocalService under the AppID
+        // key, and writing LocalService again would not remove them.
+        for (const char* root : kRoots) {
+            RemoveTree(root + kAppId);
+            RemoveTree(root + kLocalServer);
+        }
+
         Text(CString("HKEY_CLASSES_ROOT") + kAppId + "\\LocalService", "ZarnMorlService");
         // The trailing backslash leaves the value name empty, so this writes the key's default
         // value, the service program's path.
@@ -127,13 +149,14 @@
 
 TEST_F(RegistryStepsTest, AnUnconvertedApplicationIsLoggedAndReportedOnceWithTheLogPath)
 {
-    BuildStelmar();
     const struct {
         const char* tempFolder;
         std::string logPath;
     } cases[] = {{"C:\\Setup Temp", "C:\\Setup Temp\\ZarnInstall.log"}, {"", "C:\\ZarnInstall.log"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logPath);
+        // Built anew every round, which also removes what the round before converted.
+        ASSERT_NO_FATAL_FAILURE(BuildStelmar());
         // Records are cleared per round, so the single-box check holds for each round separately.
         Ui().Clear();
         MsiSetPropertyA(h, "TempFolder", c.tempFolder);
@@ -148,7 +171,8 @@
         const std::string log = ztest::ReadFile(ZarnPrefix::ToNative(c.logPath));
         EXPECT_NE(std::string::npos, log.find("Station1 and Station2 are different for Zarn 1.0 application App10"))
             << log;
-        // The convertible application is written, the other one is not.
+        // The convertible application is written, the other one is not. None of these keys
+        // existed when the round began, so the ones found are this conversion's own.
         EXPECT_TRUE(ztest::reg::KeyExists(kZarn + "\\AppConfig\\App11"));
         EXPECT_FALSE(ztest::reg::KeyExists(kZarn + "\\AppConfig\\App10"));
         EXPECT_TRUE(ztest::reg::KeyExists(kZarn + "\\Devices\\Crypto\\10.0.0.2 - 1500"));
@@ -174,8 +198,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.answers) + " over " + c.preset);
-        // The registration is rebuilt every round because the round before moved it.
-        LocalRegistration();
+        // The registration is rebuilt every round because the round before moved it. The values
+        // that move wrote go too, or they could pass for the ones this round has to write.
+        ASSERT_NO_FATAL_FAILURE(LocalRegistration());
         ZarnSettings::morl.Set(c.preset);
         Ui().Clear();
         std::string error;
@@ -185,7 +210,8 @@
             SCOPED_TRACE(root);
             EXPECT_EQ(c.used, std::string(ztest::reg::GetStringValue(root + kAppId + "\\RemoteServerName")));
             // The LocalService value reappears as _LocalService, while LocalService and the whole
-            // LocalServer32 key are gone.
+            // LocalServer32 key are gone. Neither RemoteServerName nor _LocalService existed when
+            // the round began.
             EXPECT_EQ("ZarnMorlService", std::string(ztest::reg::GetStringValue(root + kAppId + "\\_LocalService")));
             CString unused;
             EXPECT_FALSE(ztest::reg::GetString(unused, root + kAppId + "\\LocalService"));
@@ -222,7 +248,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LocalRegistration();
+        // Built anew every round, so a wrong move in one round does not fail the rounds after it.
+        ASSERT_NO_FATAL_FAILURE(LocalRegistration());
         // An empty preset, so no name can come from the setting either.
         ZarnSettings::morl.Set("");
         Ui().Clear();
